The fuzz stream can set the host's jog inhibit and busy word, but it never gives the other state-block fields a value: work waiting in the host's two queues, the ready flag word, a work rotation, or the per-axis feed base, full speed and jog parameter. The plug-in is therefore fuzzed only against a host where these stay zero. Let ops 13, 14 (when it starts the plug-in) and 15 set them through argument bits they ignore today. Saved streams must keep their byte alignment, and the effects those ops already have must stay.

The stream reaches the host's state blocks in two places. Op 13 writes `arg & 1` into the jog inhibit byte of block A, and op 15, the default case, pokes `arg & 1` into the busy word of block C. In both cases the argument is four bits wide, and three of them are thrown away. Op 14 ignores its argument completely: it only looks at `running_` and calls `Stop` or `Start`.

The plug-in reads more from those blocks than these two fields. The host interface also has queries for whether queue A and queue C are empty, for the ready flag word, for the rotation in degrees, and for each axis's feed base, full speed and jog parameter. A reset host has zeroed blocks, so during a stream those fields probably stay zero from beginning to end. The branches that depend on a waiting queue, on a rotated work offset or on a non-zero axis speed then never meet the oracle, however long the fuzzer runs.

The obvious place for more host state would be a new op, but the kind is the low four bits, and the cases run from 0 to 13 and 14 with a default that takes 15. No kind is free. Reassigning one of them would change what saved streams mean, and a fuzz corpus is worth keeping.

Another option is to let op 13 or op 15 take extra bytes, as the DRO op does with its index and its double. I reject that, because every stream that contains such an op would be read differently from that point on: bytes that are ops today would become operands. Using only the argument bits that are already there keeps every later op where it is.

So I treat op 13's argument as four independent bits, in the same spirit as the switches op. Bit 0 stays the jog inhibit, bit 1 puts work into queue A, bit 2 does so for queue C, and bit 3 sets the ready flag word. Op 15 keeps bit 0 as the busy word and uses bits 1 to 3 as an index into eight rotations. With an argument of 0 or 1, both ops write what they write today, plus zeros into fields that a reset host has at zero anyway.

For the queues I write both head and tail instead of the tail alone. The head becomes 0 and the tail becomes the number of entries, 0 or 1. The plug-in's emptiness check probably compares the two words, and a head of 0 with a tail of 1 is non-empty whether it tests for inequality or for order. Writing both words also means the helper does not depend on what was in the head before.

The rotations are a fixed table of finite angles, not arbitrary bit patterns. Three bits cannot carry a double, so a table is the natural fit, and eight entries are exactly what the bits can index. I add a `static_assert` on that size, so that nobody can shorten the table and leave an index past its end. The values include 0.0, a tiny 0.0001, ordinary angles such as 30 and 90, a negative one, and 720, which is more than a full turn. Entry 0 has to be 0.0, because that is what keeps arguments 0 and 1 equal to today's behaviour.

The per-axis values fit op 14, whose argument is wholly unused. When op 14 starts a stopped plug-in, the argument becomes a tuning from 0 to 15. Axis `n` gets the feed base, full speed and jog parameter units multiplied by the tuning and by `n + 1`, so the axes differ from one another. Tuning 0 writes zeros, which matches a fresh host. When op 14 stops the plug-in, the argument still has no effect, and the comment says so.

I call `TuneAxes` after `Start`, not before it. The host object probably leaves its blocks alone during start-up, but with this order the result does not depend on that. The plug-in reads the fields by offset from the blocks it was handed, so values written just after start-up are in place before the next tick of the stream.

The largest values deserve a look, because the plug-in probably multiplies the full speed by something derived from the wheel. With tuning 15 on the fourth axis the factor is 60, so the feed base is 600.0, the full speed 60000 and the jog parameter 3000. Even 60000 times a wheel rate of 255 is 15300000, far below the limit of `int32_t`. I prefer these moderate numbers to raw words, since the aim is to reach the jog branches with a plausible machine and not to provoke arithmetic overflow from a host that could not exist.

Take the op byte 0x6D. Its low four bits give 13 and its argument is 6. Today it writes 0 to the jog inhibit byte and does nothing else, so it acts the same as 0x0D. Afterwards it still writes 0 to the jog inhibit, but bits 1 and 2 are set, so both queues get head 0 and tail 1, and the ready flag word gets 0. A following 0x0D empties both queues again.

Take 0x7F as the second example: kind 15, argument 7. Today the busy word becomes 1 and the upper bits are lost. Afterwards the busy word is still 1, and `arg >> 1` is 3, so the rotation becomes 90.0. For op 14, the byte 0x3E on a stopped plug-in starts it as before and then gives the first axis a feed base of 30.0, a full speed of 3000 and a jog parameter of 150.

Saved streams with high argument bits in these three ops will drive the plug-in through different host state than before, which is the purpose. They keep their length and op boundaries, but a stream kept for one specific path may have to be looked at again. `session` is a public member, so a program could also set these fields itself and then run a stream; ops 13, 14 and 15 would overwrite them. The callers I know of restart the driver or toggle the pendant, so I expect no conflict there, but it is worth checking.

A test should run 0x6D and read back the queue words, then 0x0D and see them at zero with the jog inhibit unchanged. It should run 0x7F and expect busy 1 with rotation 90.0, and 0x1F and expect busy 1 with rotation 0.0. It should also stop and restart with 0x0E and 0x3E and compare the four axes' values. The oracle's rules speak about moves, jogs and buttons and not about host fields, so they should hold unchanged; a longer fuzz run over the new state still has to confirm that.

@@ -6,13 +6,19 @@
  * arrivals and settings changes are checked as quiet events, and removals are checked against
  * whether the pendant was open before. Start and Stop bracket running_, and StartOver resets the
  * session and the foreign-device flag before starting again with the pendant plugged.
+ *
+ * Ops 13, 14 and 15 set fields of the host's state blocks from their argument alone, so they take
+ * no further bytes: 13 the jog inhibit, the two queues and the ready flag word, 15 the busy word
+ * and the work rotation, and 14, when it starts the plug-in, the speeds of the axes.
  */
 #include "tests/fuzz/stream_driver.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/host_fields.h"
+#include "host/host_interface.h"
 #include "pendant/pendant_ids.h"
 #include "plugin/plugin_module.h"
 
@@ -34,6 +40,20 @@
 // Texts get 0..1020 characters from a length byte: 255 gives 1020, and 128 gives 128 × 1020 / 255
 // = 512.
 constexpr size_t kLongestText = 1020;
+// The bits of op 13's argument.
+constexpr uint8_t kJogInhibitBit = 1;
+constexpr uint8_t kQueueABit = 2;
+constexpr uint8_t kQueueCBit = 4;
+constexpr uint8_t kReadyFlagBit = 8;
+// The work rotations, in degrees, that bits 1..3 of op 15's argument pick from. The first is the
+// fresh host's, so arguments 0 and 1 change the busy word alone on an unrotated host.
+constexpr double kRotations[] = {0.0, 0.0001, 30.0, 90.0, 180.0, 359.999, -45.0, 720.0};
+static_assert(std::size(kRotations) == 8, "three argument bits pick the rotation");
+// What the first axis gets at tuning 1. Tuning 15 gives the fourth axis 15 × 4 = 60 times as
+// much: a feed base of 600, a full speed of 60000 and a jog parameter of 3000.
+constexpr double kFeedBaseUnit = 10.0;
+constexpr int32_t kFullSpeedUnit = 1000;
+constexpr int32_t kJogParamUnit = 50;
 
 // Takes n bytes off the front of rest; false (and nothing taken) when fewer are left.
 bool Take(std::span<const uint8_t>& rest, void* out, size_t n) {
@@ -51,6 +71,43 @@
 bool PendantOpen() {
   // False while there is no window.
   return Window() && Window()->Link().DeviceOpen();
+}
+
+// Leaves a host queue with that many entries waiting between its head and its tail.
+void SetQueue(bench::SubstituteHost& host, std::vector<uint8_t>& block, size_t headOffset,
+              size_t tailOffset, int32_t entries) {
+  host.Poke<int32_t>(block, headOffset, 0);
+  host.Poke<int32_t>(block, tailOffset, entries);
+}
+
+// Op 13: each bit of the argument sets or clears one field.
+void SetHostGates(bench::SubstituteHost& host, uint8_t arg) {
+  host.blockA[host_fields::kJogInhibit] = (arg & kJogInhibitBit) ? 1 : 0;
+  SetQueue(host, host.blockA, host_fields::kQueueAHead, host_fields::kQueueATail,
+           (arg & kQueueABit) ? 1 : 0);
+  SetQueue(host, host.blockC, host_fields::kQueueCHead, host_fields::kQueueCTail,
+           (arg & kQueueCBit) ? 1 : 0);
+  host.Poke<int32_t>(host.blockB, host_fields::kReadyFlagWord, (arg & kReadyFlagBit) ? 1 : 0);
+}
+
+// Op 15: the busy word from bit 0, the work rotation from bits 1..3.
+void SetHostWork(bench::SubstituteHost& host, uint8_t arg) {
+  host.Poke<uint32_t>(host.blockC, host_fields::kBusyWord, arg & 1);
+  host.Poke<double>(host.blockB, host_fields::kRotationDegrees, kRotations[(arg >> 1) & 7]);
+}
+
+// Op 14, starting: the axes' feed bases, full speeds and jog parameters, different for each axis;
+// tuning 0 leaves them zero, as a fresh host has them.
+void TuneAxes(bench::SubstituteHost& host, uint8_t tuning) {
+  for (int axis = 0; axis < kHostAxisCount; ++axis) {
+    const int32_t factor = tuning * (axis + 1);
+    host.Poke<double>(host.blockC, host_fields::kAxisFeedBase + sizeof(double) * axis,
+                      kFeedBaseUnit * factor);
+    host.Poke<int32_t>(host.blockC, host_fields::kAxisFullSpeed + sizeof(int32_t) * axis,
+                       kFullSpeedUnit * factor);
+    host.Poke<int32_t>(host.blockC, host_fields::kAxisJogParam + sizeof(int32_t) * axis,
+                       kJogParamUnit * factor);
+  }
 }
 
 }  // namespace
@@ -200,7 +257,9 @@
 }
 
 void StreamDriver::RunOne(uint8_t op, std::span<const uint8_t>& rest) {
-  // The high four bits are the argument, 0..15.
+  // The high four bits are the argument, 0..15. All sixteen kinds are in use, and a saved stream
+  // keeps its meaning only while each op takes the same bytes: new host state goes into argument
+  // bits an op leaves unused.
   const uint8_t arg = op >> 4;
   bench::VirtualPendant& pendant = session.pendant;
   switch (op & 0x0F) {
@@ -274,20 +333,22 @@
     case 12:
       ChangeSetting(arg, rest);
       return;
-    case 13:
-      session.host.blockA[host_fields::kJogInhibit] = arg & 1;
+    case 13:  // jog inhibit, work waiting in the host's queues, the ready flag word
+      SetHostGates(session.host, arg);
       return;
     case 14:
-      // Op 14 stops a running plug-in, checked as at the end, or starts a stopped one.
+      // Op 14 stops a running plug-in, checked as at the end, or starts a stopped one. The
+      // argument counts only when starting.
       if (running_) {
         Stop();
       } else {
         Start();
+        // After Start, so the values hold whatever the start-up does to the blocks.
+        TuneAxes(session.host, arg);
       }
       return;
-    default:  // the host busy or idle
-      // The busy word is set to 0 or 1 from the argument's low bit.
-      session.host.Poke<uint32_t>(session.host.blockC, host_fields::kBusyWord, arg & 1);
+    default:  // the host busy or idle, its work rotated or not
+      SetHostWork(session.host, arg);
       return;
   }
 }
